The open and save benchmark can report figures for work that was not done. From the second round on, an Open that leaves the previous round's rows in place still passes its check. A Save that writes nothing passes as long as no message box appears, and the two plain writers can lose rows without a word. The run should fail unless each round's Open really brings in the list file's rows and both ways of saving leave that round's rows on disk. The timed parts must keep measuring the same work, because the ratios depend on it.

The benchmark exists to compare the program's Open and Save with plain equivalents, so a figure is only worth something if the operation behind it took place. Today the checks after the timed parts are too weak for that. The Open check looks at w.ListSong->Count() and at f.boxes.calls, and the Save check looks at f.boxes.calls alone. Neither looks at a row.

The Open check has a problem with leftover state. The form is the same in every round and each round opens the same file, so the list already holds 100000 rows when the second round starts. If Open returned early at that point without showing a box, Count() would still equal Lines and a very short time would go into the open vector. Only the first round, where the list starts empty, really tests anything.

The Save check is weaker still. A Save that writes nothing and shows no box passes even in the first round, when saved.slt does not exist yet. Reading the file back would close that gap for the first round, but not for later ones: the same rows are saved under the same name each time, so the file of the previous round would satisfy the comparison.

Both cases need something that differs from round to round. I get it by exchanging row 0 with row round + 1 in the list after Open has been checked, and by making the same exchange in a copy of rows called reordered. Save then has to produce reordered, which no earlier round has produced. The next Open has to undo the exchange, because its check compares the list with the untouched rows.

Take a second round, with round equal to 1, in which Open does nothing. The list still has the order left by round 0, so its first row is "/home/u/music/album 0/track 1 of the album.wav". Under the present lines the count is 100000 and the round passes. Under the new lines holdsRows compares that row with rows[0], which ends in "track 0 of the album.wav", finds them different, and the run stops with "open".

Now take the same round with a Save that does nothing. The file on disk is the one from round 0, and its first three rows are tracks 1, 0 and 2. In round 1 reordered begins with tracks 2, 1 and 0, so plainRead(savedFile) differs from it and the run stops with "save". The present condition sees only an empty box list and accepts the round.

There are more obvious ways to remove the leftovers, but they change what is measured. Clearing the list before Open would take the disposal of 100000 old rows out of the timed part. Deleting saved.slt before Save would mean that Save no longer replaces an existing file, although the comment there says that both ways of saving do so from the second round on. Filling the file with other content beforehand would leave unsynced data around, which could slow the syncs that follow. An exchange keeps the number of rows and the number of bytes as they are and touches no file.

The exchange does change the visible list, so the view may have work queued afterwards. I handle those events before the Save timer starts; otherwise the processEvents call inside the timed part would charge them to Save. The comparisons and the read-back also stay outside the timed lambdas, as the existing comment asks of the checks. The copy of rows is made there too.

The plain writer gets reordered as well, so both sides of the save ratio write the same rows in the same order. Its result is read back and compared in the same way, since a baseline that drops rows distorts the ratio just as much as a Save that does. It has its own message, "sync and rename", so that a failure points at the right side.

The writers have gaps of their own. plainWrite never looks at the stream state, so a list file short of rows would only show up later as a failed plain read. It now closes the stream and throws if the stream has failed. In writeSyncRename the fwrite results are ignored, and fflush answers only for the data it hands over itself, so an error from an earlier fwrite can go unnoticed. Asking ferror first covers every fwrite before it, and because it stands ahead of rename in the condition, the old file is not replaced after such an error.

The scheme relies on two facts. Rows must be pairwise different, or an exchange could be invisible; songPath gives each index its own album and track pair, so that holds. Row round + 1 must also exist in every round. With 15 rounds the highest index used is 15, far below 100000, but someone may change the constants, so a static_assert ties Rounds to Lines. I compare rows through plainRead, which removes the carriage return, so the check is about the rows and not about the line ending that Save chooses.

No separate test is needed, since the benchmark now checks itself. What remains to be confirmed is that Save writes the rows of ListSong as they stand, one per line. That is probably so, because the list is described as what the line file writer reads, and Open takes the same plain format. Whoever runs the benchmark will notice one difference: a run that used to print figures despite a skipped Open or Save now ends with an exception.

@@ -1,6 +1,8 @@
 // Open and Save of a 100 000-line song list through the menu commands, each measured in turns with a
 // plain read into a std::vector<std::string>, and with the plain way of replacing a file safely: write the
 // same rows to a temporary file, sync it, rename it over the old one.
+// Every round compares the opened list and both saved files with the rows they must hold, and the saved
+// order differs from round to round, so what an earlier round left behind never passes for this one's work.
 #include "median_timer.h"
 #include "support/form_fixture.h"
 #include "support/temp_dir.h"
@@ -12,11 +14,14 @@
 #include <fstream>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr int Lines = 100000;
 constexpr int Rounds = 15;
+// Each round exchanges row 0 with a row of its own, round + 1.
+static_assert(Rounds < Lines, "every round needs a row of its own to exchange");
 
 // Twelve tracks go to an album, so row 25 becomes "album 2/track 1 of the album.wav" and no two
 // rows are equal.
@@ -43,6 +48,10 @@
     std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
     for (const std::string& row : rows)
         out << row << "\r\n";
+    // Closing writes out the last buffered rows, so the stream is asked only after it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + fileName);
 }
 
 // The temporary file lies beside the target, which keeps the rename within one directory. The
@@ -57,9 +66,22 @@
         std::fwrite(row.data(), 1, row.size(), out);
         std::fwrite("\r\n", 1, 2, out);
     }
-    if (std::fflush(out) != 0 || fsync(fileno(out)) != 0 || std::fclose(out) != 0 ||
-        std::rename(temporary.c_str(), fileName.c_str()) != 0)
+    // fflush answers only for the rows it hands over itself; ferror tells of any fwrite that failed
+    // before it.
+    if (std::ferror(out) != 0 || std::fflush(out) != 0 || fsync(fileno(out)) != 0 ||
+        std::fclose(out) != 0 || std::rename(temporary.c_str(), fileName.c_str()) != 0)
         throw std::runtime_error("cannot write " + fileName);
+}
+
+// Whether the list holds exactly these rows, in this order.
+bool holdsRows(const LineList& list, const std::vector<std::string>& rows) {
+    if (list.Count() != static_cast<int>(rows.size()))
+        return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (list.Row(static_cast<int>(i)) != rows[i])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,6 +94,8 @@
         rows.push_back(songPath(i));
     const std::string listFile = dir.file("big.slt");
     plainWrite(listFile, rows);
+    const std::string savedFile = dir.file("saved.slt");
+    const std::string writtenFile = dir.file("written.slt");
 
     FormFixture f;
     TFormMain& w = *f.form;
@@ -89,20 +113,33 @@
             if (plainRead(listFile).size() != Lines)
                 throw std::runtime_error("plain read");
         }));
-        // Checked outside both timed parts, so the checks add nothing to either figure.
-        if (w.ListSong->Count() != Lines || !f.boxes.calls.empty())
+        // Checked outside both timed parts, so the checks add nothing to either figure. The round
+        // before left two rows exchanged, so a list that Open did not fill anew fails here.
+        if (!f.boxes.calls.empty() || !holdsRows(*w.ListSong, rows))
             throw std::runtime_error("open");
+
+        // An order that no earlier round has saved, with the same number of rows and bytes: a file
+        // left by an earlier round cannot pass for this one's.
+        const int partner = round + 1;
+        std::vector<std::string> reordered = rows;
+        std::swap(reordered[0], reordered[static_cast<std::size_t>(partner)]);
+        w.ListSong->Exchange(0, partner);
+        // The view work that the exchange queues is no part of Save.
+        QApplication::processEvents();
 
         // Saved under another name than the list that Open reads, so every round opens the same
         // file. From the second round on, both ways of saving replace an existing file.
-        f.dialogs.answers = {dir.file("saved.slt")};
+        f.dialogs.answers = {savedFile};
         save.push_back(timeMs([&] {
             w.MenuFileSaveSongList->trigger();
             QApplication::processEvents();
         }));
-        write.push_back(timeMs([&] { writeSyncRename(dir.file("written.slt"), rows); }));
-        if (!f.boxes.calls.empty())
+        write.push_back(timeMs([&] { writeSyncRename(writtenFile, reordered); }));
+        // Both files are read back only now, outside the timed parts.
+        if (!f.boxes.calls.empty() || plainRead(savedFile) != reordered)
             throw std::runtime_error("save");
+        if (plainRead(writtenFile) != reordered)
+            throw std::runtime_error("sync and rename");
     }
     std::printf("open_100k_ms: %.1f ms\n", median(open));
     std::printf("plain_read_100k_ms: %.1f ms\n", median(read));
